setVolume is supposed to keep the balance of a source's channels, but silence destroys it. Once a source is silenced, every channel is zero, and the next setVolume brings all channels back equally loud. Very low levels also round the proportions a little, and that error stays when the level rises again. A level should come back from silence or from a very low value with the balance the source last had, even if the handle was closed and reopened within the same process. Balance changes made by other programs must still be respected, and balanceChannels on a silenced source must make later levels even.

setVolume promises a master level with the channel balance kept. It copies source.Volume, scales that copy with pa_cvolume_scale and sends it back. The only knowledge of the balance is therefore whatever the server reports at that moment. This works while the reported channels still carry usable proportions, and it stops working at silence.

Take a stereo source at {65536, 32768}, so the second channel has half the volume value of the first. Calling setVolume with minus infinity scales to PA_VOLUME_MUTED and writes {0, 0}. A following setVolume with 0 dB reads {0, 0}, and for an all-zero volume pa_cvolume_scale can only set every channel to the requested value. The result is {65536, 65536}, and the second channel is now louder than it ever was.

The comment in setVolume says that a level read before a change can be restored. For the master level that is true, because the loudest channel comes back correctly. A caller that silences a source for a moment and then gives the old level back has still altered the recording, and getVolume cannot reveal it because it reports only the loudest channel.

There is a milder form of the same loss at low levels. With {65536, 40000}, a level of -96 dB corresponds to 1646 units, and integer scaling gives {1646, 1004}. Going back to 0 dB from those numbers gives 39974 on the second channel instead of 40000. The error grows as the level falls: at -150 dB the pair is {207, 126}, which leads back to 39891.

Both cases have one cause: the proportions are taken from a volume that no longer holds them precisely. So I keep, per source, the volume that defines the balance, together with the reported volume it belongs to. When the server still reports that volume, the next level is scaled from the kept balance. When it reports silence, the kept balance is used as well, because silence has nothing better to offer.

Any other audible volume means that someone else has moved the source. In that case the reported volume replaces the kept balance, so a user who shifts the channels in another mixer is not overruled. The exception I accept is a change that is made and then silenced again without any call of this library in between. The library sees only zeros then, and the last balance it saw is still a better guess than equal channels.

I considered storing the balance with the handle, next to the source name. The balance belongs to the source, though, and two handles may stand for the same one. A program that opens and closes around each operation would also lose it at once. Keying by source name covers both, and the memory grows only with the number of distinct sources used, so I see no need to drop anything in closeCodec.

Another option is to avoid writing zero at all and use the mute switch for silence. That would change what getMuteState returns after a level change and what other mixers display, so I reject it. Writing a tiny non-zero level instead would not be real silence and would still round the proportions badly.

The balance has to be noted before it is lost, not just when setVolume runs. WithSource is the natural place, since every call that reads the source passes through it, and Open already has the volume of the source it picks. A source that is opened while audible and then silenced by another program therefore comes back with the right proportions at the next setVolume.

What counts as silence should agree with getVolume. ToDb reports kSilenceDb for anything at or below that floor, which includes volumes of a few units as well as exact zero. Proportions among such small integers are nearly meaningless, so I use the same test for the balance. To do that, ToDb has to be defined earlier, and it makes sense to put its inverse for setVolume beside it, along with the rule that reported silence stands for the muted volume.

balanceChannels needs care, because a kept balance could otherwise undo it. On a silenced source it writes zeros today, and the next level then comes out even by accident. With a remembered {65536, 32768}, that next level would be uneven again. So balanceChannels has to store an even balance too, while the volume it writes stays the master level on every channel.

Threads matter as well, since the handle table is already guarded by a mutex. The balance gets its own mutex, held only for a map lookup or an assignment and never across a server operation, so one slow call cannot delay another past kCallLimit. Each balance is stored with its reported volume, so if a thread stores an older reading late, the next audible reading does not match it and replaces it.

A few smaller cases remain. If the channel count of a source has changed, the kept balance does not fit and the reported volume is used as it is. If a source has been silent since the library first met it, nothing is known, and the channels come up equal as they do now. A failed SetVolume stores nothing and still returns -1, and an invalid volume is still refused.

A test should set a stereo source to {65536, 32768} from outside, silence it through setVolume, return to 0 dB and expect exactly those two values. The same sequence with closeCodec and openCodec in the middle should give the same result, and {65536, 40000} should survive a trip to -96 dB unchanged. Further cases should call balanceChannels during silence and expect equal channels afterwards, and change the balance from outside at an audible level and expect the new one to win. The master level from getVolume should match the requested level in each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nine exports of libmixtrel.so over the sound server's capture sources.
+// The nine exports of libmixtrel.so over the sound server's capture sources, and the channel
+// balance of those sources, kept between the calls.
 #include "mixtrel/Mixtrel.h"
 #include "mixtrel/PulseSession.h"
 #include "mixtrel/SourceMatch.h"
@@ -26,6 +27,24 @@
 constexpr float kMaxDb = 0.0f;
 // Levels below this are reported as silence (the server's own "minus infinity").
 constexpr double kSilenceDb = PA_DECIBEL_MININFTY;
+
+// The level that getVolume reports for a volume of the server.
+float ToDb(pa_volume_t volume) {
+    const double db = pa_sw_volume_to_dB(volume);
+    return static_cast<float>(std::isfinite(db) && db > kSilenceDb ? db : kSilenceDb);
+}
+
+// The volume that setVolume writes for a level. The silence that getVolume reports stands for
+// the muted volume.
+pa_volume_t FromDb(float levelDb) {
+    return levelDb <= kSilenceDb ? PA_VOLUME_MUTED : pa_sw_volume_from_dB(levelDb);
+}
+
+// True for a volume that getVolume reports as silence. Its channels are zero or a few units
+// each, so they say nothing useful about the balance.
+bool IsSilent(const pa_cvolume& volume) {
+    return ToDb(pa_cvolume_max(&volume)) <= kSilenceDb;
+}
 
 // Handles of opened sources: handle -> the server's source name. Any thread; guarded by the
 // mutex. Handles count up from 1 and are not reused before the counter wraps.
@@ -48,6 +67,59 @@
     const auto it = gHandles.find(handle);
     return it == gHandles.end() ? std::string{} : it->second;
 }
+
+// The channel balance of the sources met so far, by the server's source name. The server keeps
+// only the channel volumes: at silence their proportions are gone, and at very low levels they
+// are rounded. So the volume that defines the balance is kept here, and every new level is
+// scaled from it. Entries outlive the handles, because the balance belongs to the source.
+// Any thread; the mutex is never held while the server is asked.
+class TBalanceMemory {
+public:
+    // Takes note of a volume the server reports. An audible volume other than the one known
+    // was set by someone else, and its proportions are the balance from now on.
+    void Observe(const std::string& sourceName, const pa_cvolume& volume) {
+        if (!pa_cvolume_valid(&volume) || IsSilent(volume))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(sourceName);
+        if (it == entries_.end() || !pa_cvolume_equal(&it->second.Reported, &volume))
+            entries_.insert_or_assign(sourceName, TEntry{volume, volume});
+    }
+
+    // The volume to scale for the next level of a source that now reports `volume` (valid):
+    // the balance kept for it, or `volume` itself when none is known or none fits.
+    pa_cvolume BalanceOf(const std::string& sourceName, const pa_cvolume& volume) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(sourceName);
+        if (it == entries_.end())
+            return volume;
+        const TEntry& entry = it->second;
+        // Another profile of the card may have another number of channels.
+        if (entry.Balance.channels != volume.channels)
+            return volume;
+        if (IsSilent(volume) || pa_cvolume_equal(&entry.Reported, &volume))
+            return entry.Balance;
+        return volume;
+    }
+
+    // Records that `written`, scaled from `balance`, is now the source's volume.
+    void Keep(const std::string& sourceName, const pa_cvolume& balance,
+              const pa_cvolume& written) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(sourceName, TEntry{balance, written});
+    }
+
+private:
+    struct TEntry {
+        pa_cvolume Balance;  // defines the proportions of the channels
+        pa_cvolume Reported; // the server's volume that Balance belongs to
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, TEntry> entries_;
+};
+
+TBalanceMemory gBalances;
 
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + kCallLimit;
@@ -99,10 +171,14 @@
     const int index = MatchSource(wanted, entries, context);
     if (index < 0)
         return 0;
-    return AddHandle(entries[static_cast<std::size_t>(index)].Name);
-}
-
-// Runs `body` with a session and the handle's current source; -1 when either is missing.
+    const TPulseSource& source = (*sources)[static_cast<std::size_t>(index)];
+    // Another program may silence the source before the first call with the handle.
+    gBalances.Observe(source.Entry.Name, source.Volume);
+    return AddHandle(source.Entry.Name);
+}
+
+// Runs `body` with a session and the handle's current source; -1 when either is missing. The
+// source's balance is noted first, so that it is known should the source fall silent later.
 template <typename Body> int32_t WithSource(int32_t handle, Body body) {
     const std::string name = SourceNameOf(handle);
     if (name.empty())
@@ -111,12 +187,20 @@
     auto source = session.Source(name);
     if (!source)
         return -1;
+    gBalances.Observe(source->Entry.Name, source->Volume);
     return body(session, *source);
 }
 
-float ToDb(pa_volume_t volume) {
-    const double db = pa_sw_volume_to_dB(volume);
-    return static_cast<float>(std::isfinite(db) && db > kSilenceDb ? db : kSilenceDb);
+// Sets the source's loudest channel to `level` and the others in the proportions of `balance`,
+// which is kept for the levels to come. A `balance` of zeros gives equal channels. 1, or -1.
+int32_t WriteLevel(TPulseSession& session, const TPulseSource& source, const pa_cvolume& balance,
+                   pa_volume_t level) {
+    pa_cvolume volume = balance;
+    pa_cvolume_scale(&volume, level);
+    if (!session.SetVolume(source.Entry.Name, volume))
+        return -1;
+    gBalances.Keep(source.Entry.Name, balance, volume);
+    return 1;
 }
 
 } // namespace
@@ -215,13 +299,11 @@
         if (std::isnan(levelDb) || levelDb > pa_sw_volume_to_dB(PA_VOLUME_MAX))
             return -1;
         return WithSource(handle, [levelDb](TPulseSession& session, const TPulseSource& source) {
-            pa_cvolume volume = source.Volume;
-            if (!pa_cvolume_valid(&volume))
+            if (!pa_cvolume_valid(&source.Volume))
                 return -1;
-            // The silence that getVolume reports stands for the muted volume.
-            pa_cvolume_scale(&volume, levelDb <= kSilenceDb ? PA_VOLUME_MUTED
-                                                            : pa_sw_volume_from_dB(levelDb));
-            return session.SetVolume(source.Entry.Name, volume) ? 1 : -1;
+            // Not scaled from source.Volume itself: a silenced source has no proportions left.
+            const pa_cvolume balance = gBalances.BalanceOf(source.Entry.Name, source.Volume);
+            return WriteLevel(session, source, balance, FromDb(levelDb));
         });
     } catch (...) {
         return -1;
@@ -231,13 +313,15 @@
 MIXTREL_API int32_t balanceChannels(int32_t handle) {
     try {
         return WithSource(handle, [](TPulseSession& session, const TPulseSource& source) {
-            pa_cvolume volume = source.Volume;
-            if (!pa_cvolume_valid(&volume))
+            pa_cvolume balance = source.Volume;
+            if (!pa_cvolume_valid(&balance))
                 return -1;
-            if (volume.channels == 0)
+            if (balance.channels == 0)
                 return 1;
-            pa_cvolume_set(&volume, volume.channels, pa_cvolume_max(&source.Volume));
-            return session.SetVolume(source.Entry.Name, volume) ? 1 : -1;
+            // An even balance, kept also for a silenced source: the level that ends the silence
+            // must not bring the old proportions back.
+            pa_cvolume_set(&balance, balance.channels, PA_VOLUME_NORM);
+            return WriteLevel(session, source, balance, pa_cvolume_max(&source.Volume));
         });
     } catch (...) {
         return -1;
